The paced-line tests read whole packets with a reader that looks at the line at fixed intervals. Waiting for input on the line is checked one wait at a time. The port's idle pass waits again and again through a transfer, so an error that builds up from wait to wait would go unnoticed. Cover whole transfers with a waiting reader too: a packet already on the line, one sent after a quiet spell, one whose arrival ends a wait, and a few bytes at slow rates, checking when the reader wakes. Keep the existing polling expectations.

`ReadAll` is the helper that moves a whole packet in these tests. It asks the line how many bytes are waiting, reads that many, checks the total against what the line can have carried, and then calls `clock.Advance(periodMs)`. That last call is the gap. The reader it models moves the clock by a fixed step, whatever the line does, so no transfer that goes through `ReadAll` ever calls `WaitForInput`.

The program does not read quite like that. `PacedLine` overrides `WaitForInput`, and its contract has two halves. With bytes on the wire it sleeps until the tick that carries the next whole byte, and with none it waits on the line below and carries from the moment that wait ends. Each wait has to leave the carried fraction intact for the next one. If a wait lost or added a part of a byte, a single wait could still look right while a packet of 1029 bytes drifted by many ticks.

The last test in the file shows the gap most clearly. It makes one wait end with the arrival of a packet, then sets `onWait` to null and reads the packet by polling every millisecond. That does pin the start of the transfer after a wait. It says nothing about a reader that goes on waiting through the rest of the packet, which is the natural thing for an idle pass to do.

I want the reader's way of idling to be an option of `ReadAll`, not a second helper. A separate loop would have to repeat the look, the read and the check against the line rate, and the two copies could drift apart. So a small `Reader` value replaces the bare period. It says whether the reader polls or waits, and its `ms` is the polling period or the cap of each wait. `limitMs` stays the last parameter with its default of 20000.

For a polling reader nothing changes: the clock still advances by the period after each look. For a waiting reader the helper calls `line.WaitForInput(reader.ms, 1)` and checks that the clock moved by no more than the cap. I pass 1 as the awaited count because the contract of the paced line speaks of the next whole byte. Larger counts would raise a different question, and I leave them out.

One detail needs care. The in-memory far end returns from its wait at once unless a test sets `onWait`, and the fake clock does not move by itself. A waiting reader on a quiet line, or one facing a line that has lost bytes, would then loop forever and never reach `limitMs`. If a wait takes no time, the helper therefore advances the clock by one tick. That could hide a wait that returns too early, so a separate test has to look at the recorded sleeps.

The packet test is the first place to use the option. At 11520 bit/s the line carries 1.152 bytes per millisecond, so 1029 bytes need about 893.2 ms. Today a reader that polls every 100 ms has its last look before completion at 800 ms, with 921 bytes carried, and sees the last byte at 900 ms. That expectation is right for polling and stays, as do 894 for a period of 1 ms and 896 for 7 ms.

A waiting reader with a cap of 100 ms must behave differently from that. After each read less than one whole byte is left in the bucket, and at this rate the missing part always comes within the next tick. Every wait therefore ends after 1 ms, long before its cap, and the last byte comes in at 894 ms. The same holds for caps of 1 and 10 ms. If the paced line slept out its cap, the case of 100 ms would show it at once.

The quiet-line test should run for both kinds of reader as well. Its point is that ten silent seconds earn the line no credit. For the waiting reader I let `onWait` advance the clock by `reader.ms`, so a wait on the silent line lasts as long as its cap of 10 ms. The ten seconds then pass in waits on the line below, and `ReadAll` returns -1. The packet put in afterwards must still take 894 ms, now with the reader sleeping on the paced line.

The test of the packet that ends a wait gets the same two readers. The first wait lasts 8 ms and then the packet appears, exactly as now. The time is counted from that moment, because `ReadAll` takes its start from `clock.Peek()` after the wait. Both readers must see the last byte 894 ms later. Each of them gets a fresh clock and a fresh line, so neither inherits carried bytes or recorded sleeps from the other.

End times alone do not prove that the reader wakes at the right ticks. A wait that returned every millisecond would give the same 894 and defeat the purpose of waiting. A slow line makes the difference visible, so the new test compares `clock.Sleeps()` with a full list. At 300 bit/s a byte takes 33.3 ms, so two bytes are complete at 33.3 and 66.7 ms. The sleeps must be 34 and 33, and the last byte is in at 67.

The second sleep is the interesting one. After 34 ms the line has carried 1.02 bytes, and 0.02 remains once the first byte is read. The missing 0.98 takes 32.7 ms, which rounds up to 33. If the fraction were dropped, the sleep would be 34 and the end 68. With a cap of 20 ms the same transfer has to split into sleeps of 20, 14, 20 and 13, still ending at 67, so capped waits must not cost line time either.

I add two bytes at 1200 bit/s, with sleeps of 9 and 8, and five bytes at 2400 bit/s, with one sleep of 5 and four of 4. I choose these counts on purpose. The third byte at 300 bit/s is complete at exactly 100 ms, and the bucket is a `double`. Whether it holds 3 or a hair less at that tick depends on rounding, which is not what this test is about. None of the listed bytes completes exactly on a tick.

The remaining adjustments follow from the option. The traces should say which reader failed, so a short description of the reader goes into `SCOPED_TRACE`. The comment on `ReadAll` has to explain both ways of idling, and the opening comment should mention them too. The check that no more came in than the line carried runs on every pass for both readers, so the waiting transfers get it without further work. No production code needs to change, since every expected value follows from the documented behaviour of the line.

@@ -1,5 +1,6 @@
 // The paced line on the fake clock: writes take the time the bytes take on the wire, and
-// reads take in no more than the line has carried.
+// reads take in no more than the line has carried, whether the reader polls the line or
+// waits on it for input.
 #include "tools/kestrel-sim/paced_line.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,31 @@
   return {raw, std::make_unique<PacedLine>(std::move(end), baud)};
 }
 
-// Reads as the port object does (the waiting count, then that many) every `periodMs` until
-// `want` bytes are in or `limitMs` has passed. The tick the last byte came in, relative to
-// the start, or -1. Checks on every pass that no more came in than the line carried.
+// How a reader passes the time between two looks at the line.
+enum class Idle {
+  Poll,  // looks again after a fixed time, whatever the line does
+  Wait,  // waits for input on the line, as the port's idle pass does
+};
+
+struct Reader {
+  Idle idle;
+  std::uint32_t ms;  // the time between two looks, or the cap of each wait
+};
+
+// One of each kind, for what must hold however the reader idles.
+constexpr Reader kReaders[] = {{Idle::Poll, 1}, {Idle::Wait, 10}};
+
+std::string Describe(const Reader& reader) {
+  const std::string ms = std::to_string(reader.ms) + " ms";
+  return reader.idle == Idle::Poll ? "a look every " + ms : "waits of up to " + ms;
+}
+
+// Reads as the port object does (the waiting count, then that many), idling between two
+// looks as `reader` says, until `want` bytes are in or `limitMs` has passed. The tick the
+// last byte came in, relative to the start, or -1. Checks on every pass that no more came in
+// than the line carried, and that no wait outlasts its cap.
 long ReadAll(FakeClock& clock, PacedLine& line, std::uint32_t baud, std::size_t want,
-             std::uint32_t periodMs, std::uint32_t limitMs = 20000) {
+             const Reader& reader, std::uint32_t limitMs = 20000) {
   const std::uint32_t start = clock.Peek();
   std::size_t got = 0;
   for (;;) {
@@ -46,7 +67,15 @@
     EXPECT_LE(got * 10000, elapsed * baud) << "more than the line carried after " << elapsed << " ms";
     if (got >= want) return static_cast<long>(elapsed);
     if (elapsed >= limitMs) return -1;
-    clock.Advance(periodMs);
+    if (reader.idle == Idle::Poll) {
+      clock.Advance(reader.ms);
+      continue;
+    }
+    const std::uint32_t before = clock.Peek();
+    line.WaitForInput(reader.ms, 1);
+    EXPECT_LE(clock.Peek() - before, reader.ms) << "a wait longer than its cap";
+    // A wait on the far end may end at once: look again a tick later, so the limit comes.
+    if (clock.Peek() == before) clock.Advance(1);
   }
 }
 
@@ -89,31 +118,40 @@
   constexpr std::uint32_t kBaud = 11520;
   constexpr std::size_t kPacket = 1029;  // 893.2 ms on the wire
   const struct {
-    std::uint32_t periodMs;
+    Reader reader;
     long lastByteAt;
   } cases[] = {
-      {1, 894},
-      {7, 896},
-      {100, 900},  // a slow reader loses no line time: what the line carried waits for it
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "a look every " << c.periodMs << " ms");
+      {{Idle::Poll, 1}, 894},
+      {{Idle::Poll, 7}, 896},
+      // A slow reader loses no line time: what the line carried waits for it.
+      {{Idle::Poll, 100}, 900},
+      // A waiting reader wakes for the next byte, so a long cap does not hold up the last one.
+      {{Idle::Wait, 1}, 894},
+      {{Idle::Wait, 10}, 894},
+      {{Idle::Wait, 100}, 894},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << Describe(c.reader));
     FakeClock clock(1000);
     Paced paced = MakeLine(kBaud);
     paced.end->Put(std::string(kPacket, 'x'));
-    EXPECT_EQ(ReadAll(clock, *paced.line, kBaud, kPacket, c.periodMs), c.lastByteAt);
+    EXPECT_EQ(ReadAll(clock, *paced.line, kBaud, kPacket, c.reader), c.lastByteAt);
   }
 }
 
 TEST(PacedLineTest, AQuietLineCarriesNothingAhead) {
   constexpr std::uint32_t kBaud = 11520;
-  FakeClock clock;
-  Paced paced = MakeLine(kBaud);
-  // Ten quiet seconds, looked at every millisecond.
-  EXPECT_EQ(ReadAll(clock, *paced.line, kBaud, 1, 1, 10000), -1);
-
-  paced.end->Put(std::string(1029, 'x'));
-  EXPECT_EQ(ReadAll(clock, *paced.line, kBaud, 1029, 1), 894);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(testing::Message() << Describe(reader));
+    FakeClock clock;
+    Paced paced = MakeLine(kBaud);
+    // Ten quiet seconds, looked at every millisecond or spent in waits that run to their cap.
+    paced.end->onWait = [&clock, &reader](LineEnd&) { clock.Advance(reader.ms); };
+    EXPECT_EQ(ReadAll(clock, *paced.line, kBaud, 1, reader, 10000), -1);
+
+    paced.end->Put(std::string(1029, 'x'));
+    EXPECT_EQ(ReadAll(clock, *paced.line, kBaud, 1029, reader), 894);
+  }
 }
 
 // A reader's wait for input on the paced line (the port's idle pass): with bytes on the wire
@@ -144,18 +182,46 @@
 // from when the wait began.
 TEST(PacedLineTest, BytesThatEndAWaitComeInAtTheLineRateFromTheirArrival) {
   constexpr std::uint32_t kBaud = 11520;
-  FakeClock clock(1000);
-  Paced paced = MakeLine(kBaud);
-  DWORD errors = 0;
-  platform::COMSTAT stat;
-  ASSERT_TRUE(paced.line->ClearError(errors, stat));
-  paced.end->onWait = [&clock](LineEnd& end) {
-    clock.Advance(8);  // the wait lasted 8 ms, then the packet came
-    end.Put(std::string(1029, 'x'));
-  };
-  paced.line->WaitForInput(10, 1);
-  paced.end->onWait = nullptr;
-  EXPECT_EQ(ReadAll(clock, *paced.line, kBaud, 1029, 1), 894);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(testing::Message() << Describe(reader));
+    FakeClock clock(1000);
+    Paced paced = MakeLine(kBaud);
+    DWORD errors = 0;
+    platform::COMSTAT stat;
+    ASSERT_TRUE(paced.line->ClearError(errors, stat));
+    paced.end->onWait = [&clock](LineEnd& end) {
+      clock.Advance(8);  // the wait lasted 8 ms, then the packet came
+      end.Put(std::string(1029, 'x'));
+    };
+    paced.line->WaitForInput(10, 1);
+    paced.end->onWait = nullptr;
+    EXPECT_EQ(ReadAll(clock, *paced.line, kBaud, 1029, reader), 894);
+  }
+}
+
+// Wait after wait, the reader wakes at the tick of each byte (and at the cap, where that
+// comes first). The part of a byte already on the wire counts towards the next wait.
+TEST(PacedLineTest, AReaderThatWaitsThroughATransferWakesForEachByte) {
+  const struct {
+    std::uint32_t baud, capMs;
+    std::size_t bytes;
+    std::vector<std::uint32_t> sleeps;
+    long lastByteAt;
+  } cases[] = {
+      {300, 100, 2, {34, 33}, 67},         // whole bytes at 33.3 and 66.7 ms
+      {300, 20, 2, {20, 14, 20, 13}, 67},  // the cap splits the waits and costs no line time
+      {1200, 100, 2, {9, 8}, 17},          // 8.3 and 16.7 ms
+      {2400, 100, 5, {5, 4, 4, 4, 4}, 21},  // 4.2, 8.3, 12.5, 16.7 and 20.8 ms
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes at " << c.baud << ", cap " << c.capMs);
+    FakeClock clock(1000);
+    Paced paced = MakeLine(c.baud);
+    paced.end->Put(std::string(c.bytes, 'x'));
+    const Reader reader{Idle::Wait, c.capMs};
+    EXPECT_EQ(ReadAll(clock, *paced.line, c.baud, c.bytes, reader), c.lastByteAt);
+    EXPECT_EQ(clock.Sleeps(), c.sleeps);
+  }
 }
 
 }  // namespace
